The tests of our Win32 pipe and process layer leave out three calls that it offers on Linux. Nothing here checks the wait that reports which of several pipes are ready, the call that says which signal ended a process, or a flush that has to last until the reader has taken every byte. A mistake in any of them could go unnoticed here and surface as a stalled or misreported encoder. Please cover their documented behaviour on Linux, and check on both platforms that a program killed from outside is seen to have ended. Keep the existing checks.

The layer's header promises three things on Linux that these tests do not exercise. platform::waitForPipes waits on up to 8 read ends and marks the ready ones, platform::processSignal names the signal that ended a process, and FlushFileBuffers on a write end waits until the reader has taken every byte. The opening comment speaks only of calls that must answer as the system's own do on Windows. The first two calls have no Win32 counterpart, which probably explains why they fell outside that frame.

The gap matters because the engine probably leans on these calls. The header of ChildProcess says that on Linux one readiness wait covers both of a program's output pipes and that each ready pipe then costs one read. A pipe wrongly reported as ready would turn that read into a block, and one wrongly reported as quiet would delay output. ChildProcess also describes messages such as an end by signal 9, which presumably rest on processSignal.

I extend this set of tests and do not go through ChildProcess. A failure in a pump would leave open whether the layer or the pump is wrong, whereas two bare pipes and one call leave no such doubt. The fixtures needed are already here: Pipe gives me both ends, Started gives me a running helper, and killProcess in the shared fixture ends a process from outside.

waitForPipes fills an array of bool, which reads badly in assertions. I therefore wrap it in a small helper, readiness, that returns one character per pipe, 'r' for ready and '-' for not ready. A failure then shows at a glance which pipe was misjudged. The helper also expects the call to return TRUE, including when the time runs out, because the header reserves FALSE for failure and describes the limit as an ordinary bound.

The first readiness test uses three pipes. With nothing written and every write end open, a wait of 50 ms has to give "---" and has to have lasted. I accept anything from 40 ms upwards, so that rounding cannot break the test. After "abc" is written to the second pipe and the writer of the third is closed, the answer has to be "-rr".

The same test then pins down what readiness means afterwards. The three bytes must still be readable after the wait, so the wait has consumed nothing. Once they are read, a wait of 0 ms has to give "--r": the emptied pipe is quiet again, while the ended one stays ready. A ReadFile on that ended pipe fails with ERROR_BROKEN_PIPE, the Win32 code for a pipe whose writer has gone.

The documented limit deserves its own case, since a bound of 8 is a natural place for a slip by one. With eight idle pipes the answer is "--------". A byte in the last one makes it "-------r", and closing the first writer makes it "r------r". I do not test nine pipes, because the header does not say what happens then and I would be inventing a contract.

None of that shows that a sleeping wait wakes up. For this I need a second thread that writes a byte after 50 ms, and another that closes the write end after 50 ms while the wait runs with INFINITE. Both waits have to answer "-r". Together they have to take less than 30000 ms, which is the limit of the first wait, so a wait that merely ran out of time is caught. If the thread happens to act before the wait begins, the expected answer is still the same, so a slow machine does no harm.

The flush test follows the header's words closely. On an empty pipe the call returns TRUE. Then 3000 bytes are written and a thread takes them in three reads of 1000 with a 30 ms pause before each one. When FlushFileBuffers returns, PeekNamedPipe has to report 0 bytes. A flush that returned at once would normally leave 3000 bytes waiting, and one that stopped after the first read would leave 2000, so both faults show up.

I keep the flush test in the Linux block together with the readiness tests. On Windows the flush is the system's own code, so what needs proof is our implementation. This also keeps the thread header inside the existing Linux guard and puts no new demand on the Windows toolchain. The threads are joined before their test ends, and I use no ASSERT between starting a thread and joining it, because an early return there would destroy a joinable std::thread and abort the program.

processSignal has two sides, and both need a check. The header says it gives 0 when a process exited by itself or was ended by TerminateProcess. For the helper that exits with 42, the present lines confirm the code and the signalled handle and stop there, and I add that the signal is 0. For the helper ended by TerminateProcess with 7, the present lines end at code 7, and I add the same expectation. That second case is the interesting one, since the layer probably has to use a real signal to end the program and must not report it as a foreign one.

The other side is a program killed from outside. I start the passthrough helper, end it with killProcess, and wait for its handle. On Linux processSignal has to give SIGKILL. On Windows the fixture documents TerminateProcess with exit code 9, so the test expects 9 there. On both platforms the exit code must no longer be STILL_ACTIVE and the program's output has to end with ERROR_BROKEN_PIPE. I do not fix a Linux exit code for a signalled program, because the header does not promise one.

I also add one check where two children run at once. After the first child has been given "hello" and has ended, a readiness wait on both outputs has to give "r-": the first has something to read, while the second has received no input and is still running. This is the one place where the wait meets pipes whose other ends belong to real programs.

Two smaller things follow. The opening comment has to say that our own calls beside the Win32 ones exist, and are tested, on Linux only. The pipes of the eight-pipe case live in a std::deque, because Pipe closes its handles in its destructor and must not be copied or moved as a container grows. emplace_back on a deque constructs each one in place and leaves the earlier ones where they are.

@@ -1,6 +1,8 @@
 // The Win32 pipe and process calls as the engine uses them. On Windows these
 // are the system's own (under Wine in our runs); on Linux our layer must
-// answer the same.
+// answer the same. The layer's own calls beside them, which have no Win32
+// counterpart (platform::waitForPipes, platform::processSignal), exist and
+// are tested on Linux only.
 #include "pipe_fixture.h"
 
 #include "plugin/utils.h"
@@ -13,6 +15,9 @@
 
 #if !defined(_WIN32)
 #include <csignal>
+#include <deque>
+#include <thread>
+#include <vector>
 #endif
 
 using namespace pipetest;
@@ -44,6 +49,25 @@
     EXPECT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr));
     return available;
 }
+
+#if !defined(_WIN32)
+// The readiness wait over at most 8 read ends, its answer as one character
+// for each: 'r' for a ready pipe (bytes waiting, or ended), '-' for a
+// quiet one.
+std::string readiness(const std::vector<HANDLE>& ends, DWORD milliseconds) {
+    bool ready[8] = {};
+    EXPECT_TRUE(platform::waitForPipes(ends.data(), static_cast<DWORD>(ends.size()), milliseconds, ready));
+    std::string text;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        text += ready[i] ? 'r' : '-';
+    return text;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+#endif
 
 TEST(Win32Pipes, NoWaitWritesFillTheBufferThenTakeNothing) {
     Pipe pipe(16384);
@@ -140,6 +164,91 @@
     DWORD available = 0;
     EXPECT_FALSE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &available, nullptr));
 }
+
+#if !defined(_WIN32)
+TEST(Win32Pipes, TheReadinessWaitTellsWhichPipesAreReady) {
+    Pipe quiet(0), filled(0), ended(0);
+    const std::vector<HANDLE> ends = {quiet.read, filled.read, ended.read};
+    // Nothing written and nothing ended: the wait lasts its time.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(readiness(ends, 50), "---");
+    EXPECT_GE(millisecondsSince(begin), 40);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(filled.write, "abc", 3, &written, nullptr));
+    ended.closeWrite();
+    EXPECT_EQ(readiness(ends, 30000), "-rr");
+    // The wait took no bytes. Once they are read the pipe is quiet again,
+    // while an ended pipe stays ready.
+    char buffer[8];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(filled.read, buffer, sizeof(buffer), &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_EQ(readiness(ends, 0), "--r");
+    EXPECT_FALSE(ReadFile(ended.read, buffer, sizeof(buffer), &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST(Win32Pipes, TheReadinessWaitTakesEightPipes) {
+    std::deque<Pipe> pipes;
+    std::vector<HANDLE> ends;
+    for (int i = 0; i < 8; ++i) {
+        pipes.emplace_back(DWORD(0));
+        ends.push_back(pipes.back().read);
+    }
+    EXPECT_EQ(readiness(ends, 0), "--------");
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipes[7].write, "h", 1, &written, nullptr));
+    EXPECT_EQ(readiness(ends, 30000), "-------r");
+    pipes[0].closeWrite();
+    EXPECT_EQ(readiness(ends, 30000), "r------r");
+}
+
+TEST(Win32Pipes, AWriteOrAnEndWakesTheReadinessWait) {
+    Pipe quiet(0), pipe(0);
+    const std::vector<HANDLE> ends = {quiet.read, pipe.read};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread writer([&pipe] {
+        Sleep(50);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(pipe.write, "w", 1, &written, nullptr));
+    });
+    EXPECT_EQ(readiness(ends, 30000), "-r");
+    writer.join();
+    char c;
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(pipe.read, &c, 1, &got, nullptr));
+    std::thread closer([&pipe] {
+        Sleep(50);
+        pipe.closeWrite();
+    });
+    EXPECT_EQ(readiness(ends, INFINITE), "-r");
+    closer.join();
+    // Woken, not run out of time.
+    EXPECT_LT(millisecondsSince(begin), 30000);
+}
+
+TEST(Win32Pipes, AFlushWaitsUntilTheReaderHasEveryByte) {
+    Pipe pipe(0);
+    // Nothing written, nothing to wait for.
+    EXPECT_TRUE(FlushFileBuffers(pipe.write));
+    const std::string data = patternBytes(3000);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.write, data.data(), 3000, &written, nullptr));
+    std::string out(3000, '\0');
+    std::thread reader([&pipe, &out] {
+        for (DWORD at = 0; at < 3000; at += 1000) {
+            Sleep(30);
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(pipe.read, &out[at], 1000, &got, nullptr));
+            EXPECT_EQ(got, 1000u);
+        }
+    });
+    EXPECT_TRUE(FlushFileBuffers(pipe.write));
+    EXPECT_EQ(waiting(pipe.read), 0u);
+    reader.join();
+    EXPECT_EQ(out, data);
+}
+#endif
 
 // Starts a helper with its standard handles on fresh pipes.
 struct Started {
@@ -186,6 +295,9 @@
     ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), WAIT_OBJECT_0);
+#if !defined(_WIN32)
+    EXPECT_EQ(platform::processSignal(child.info.hProcess), 0);
+#endif
 }
 
 TEST(Win32Processes, TerminateEndsARunningProgramWithItsCode) {
@@ -199,6 +311,29 @@
     EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 30000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
     EXPECT_EQ(code, 7u);
+#if !defined(_WIN32)
+    // Our own forced end is told by the exit code, not as a signal.
+    EXPECT_EQ(platform::processSignal(child.info.hProcess), 0);
+#endif
+}
+
+TEST(Win32Processes, AProgramKilledFromOutsideHasEnded) {
+    Started child(helper("passthrough"));
+    ASSERT_TRUE(child.ok);
+    ASSERT_TRUE(killProcess(child.info.dwProcessId));
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
+    EXPECT_NE(code, STILL_ACTIVE);
+#if defined(_WIN32)
+    EXPECT_EQ(code, 9u);
+#else
+    EXPECT_EQ(platform::processSignal(child.info.hProcess), SIGKILL);
+#endif
+    char c;
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(child.out.read, &c, 1, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
 TEST(Win32Processes, AChildGetsOnlyItsOwnPipes) {
@@ -211,6 +346,10 @@
     ASSERT_TRUE(WriteFile(first.in.write, "hello", 5, &written, nullptr));
     first.in.closeWrite();
     EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 30000), WAIT_OBJECT_0);
+#if !defined(_WIN32)
+    // Only the first has written; the second still waits for its input.
+    EXPECT_EQ(readiness({first.out.read, second.out.read}, 30000), "r-");
+#endif
     char buffer[16];
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(first.out.read, buffer, sizeof(buffer), &got, nullptr));
